When a check in the snapshot format tests fails, the report is hard to act on. A decoding error appears as raw object bytes or as a bare `false`, and a mismatch between two encoded snapshots does not say where they differ. Some checks also read list elements or map entries that may be missing, which can crash the run or end it with an unrelated exception. The memory check ignores a failed reading and can then pass. Failures should name the decoding error, locate the first differing byte, and report missing entries and failed memory readings as ordinary test failures.

These tests fix a frozen byte format, so when one fails, the first question is which byte or which error changed. The present lines detect a change but explain it badly. I want to keep what is checked and improve what a failure says.

The table loop compares `decode_error(c.bytes)` with `c.error` and appends only the case name. `CcamSnapshotError` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The reader then has to know the numbering of `Kind` and the layout of the struct to learn what was returned.

The assertions on `has_value()` are worse in one respect. If `decode_nomenclature` rejects bytes that should decode, the report says that the expression was false and stops there. The error is sitting in the `Expected` object at that moment, and the test throws it away.

The comparisons of encoded snapshots have a different problem. GoogleTest prints only the first 32 elements of a container. The empty nomenclature already takes 33 bytes, as the assertion just before that comparison says, and the rich one is certainly longer. A difference past the cut-off produces two printed prefixes that look the same.

Take the empty snapshot and suppose that the encoder writes 0x01 as its last byte, at offset 32, where 0x00 is expected. Today both sides print 32 identical elements followed by an ellipsis. With `same_bytes`, the report gives both sizes as 33 and says that the first difference is at offset 32, with 0x01 against 0x00.

For the error side, take the case named "text longer than the input", which must give `corrupted`. If the decoder accepted it by mistake, the present report would show an empty optional against a few raw bytes. The new report reads "got no error, expected kCorrupted, version 0 (the CCAM snapshot is corrupted)", followed by the case name.

I considered giving `CcamSnapshotError` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers of this test live. Placing it directly in `ccam` would work here, but another test that prints the same type without the overload would instantiate the same printer template differently, which breaks the one-definition rule. Helpers that return `testing::AssertionResult` stay local and avoid both issues.

`describe` always includes the version, even for the kinds that should hold 0. Equality on `CcamSnapshotError` compares both members, so a `kCorrupted` error carrying a stray version would fail the comparison. If the text left the version out, both sides would read alike and the report would be confusing again. The wording after the kind comes from `snapshot_error_message`, so the sentence is not repeated here.

`same_bytes` has to handle one byte string being a prefix of the other. The scan stops at the shorter length, and `hex_from` returns "the end" for the side that has no byte at that offset. Otherwise it shows up to eight bytes, which gives some context without flooding the output. Equal inputs return success before any of this runs.

The round-trip test has a further weakness: it reads elements before it knows that they exist. `decoded->acts()[0]`, `v.activities[0].phases[0]` and `associated_acts[0]` are undefined behaviour on an empty vector, and `max->value` is the same on an empty optional. A decoder that lost a list could therefore crash the process and hide the results of later tests. The `at` calls on the maps are milder, because they throw, but the resulting message does not say which table lost its entry.

I put an `ASSERT_EQ` on the size in front of those reads, and an `ASSERT_TRUE` with a short message in front of the map lookups. The sizes are exact rather than merely non-zero: two acts, one activity, one phase, one associated act and one age limit entry. That matches the nomenclature this test builds, and it also catches an element that decoding duplicates. The same guards go in front of the nested lookup in `content->acts`, where the raw lists are inspected.

The memory test has a gap that lets it pass wrongly. Both `getrusage` results are ignored and both structures start at zero. If the first reading gave 40000 and the second call failed, the difference would be -40000, which is below 16 * 1024, and the check would succeed without having measured anything. If both calls failed, the difference would be 0 and it would pass as well. Asserting that each call returns 0 closes this, and the limit stays as it is.

The repeated decoding in that test keeps its 20 rounds and still expects `kCorrupted` with version 0. I add the round number to the message, because a failure that begins only after some repetitions would point to state kept between calls. The failure text is built only when a comparison fails, so the helper adds practically nothing to the peak being measured.

One detail in the age limit check deserves care. I keep the modifier in a named `ModifierCode` before using it as a key, because binding a reference to the result of `at` called with a temporary can trigger a dangling reference warning in recent GCC versions, even though the reference points into the map. A named key avoids that and also shortens the two lines that need it.

No new test case is needed to pin this down, since every expected value stays what it is and the guards are themselves checks. The helpers' failure paths run only when something breaks, so I would try them once by hand by altering an expected byte and an expected kind. The new standard headers cover `std::min`, `std::size_t`, the fixed-width integers and `std::optional`, so the test does not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,69 @@
   return n.error();
 }
 
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNotASnapshot:
+      return "kNotASnapshot";
+    case Kind::kUnsupportedFormat:
+      return "kUnsupportedFormat";
+    case Kind::kCorrupted:
+      return "kCorrupted";
+  }
+  return "unknown kind";
+}
+
+// Spells out a result of decode_error, which GoogleTest would show as raw bytes. The version is
+// always given, because the comparison of two errors looks at it for every kind.
+std::string describe(const std::optional<CcamSnapshotError>& error) {
+  if (!error) return "no error";
+  return kind_name(error->kind) + ", version " + std::to_string(error->version) + " (" +
+         std::string(snapshot_error_message(*error)) + ")";
+}
+
+// Whether decoding `bytes` gives `expected`, where nullopt stands for bytes that decode.
+testing::AssertionResult decodes_as(const Bytes& bytes,
+                                    const std::optional<CcamSnapshotError>& expected) {
+  const auto actual = decode_error(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a decoding succeeded; the failure names the error. Takes the result of either decoding
+// function.
+template <class T>
+testing::AssertionResult decoded_ok(const tavrel::Expected<T, CcamSnapshotError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoding gave " << describe(result.error());
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    out += i == at ? "0x" : " 0x";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether two byte strings are equal; the failure says where they part. GoogleTest prints only
+// the first 32 elements of a container, and even the empty snapshot is longer than that.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
 Nomenclature empty_nomenclature() {
   NomenclatureParts parts;
   parts.version_date = make_date(2025, 1, 1);
@@ -66,7 +133,7 @@
   ASSERT_EQ(expected.size(), 33u);
   // The expected bytes do not come from the encoder, so this fixes the format itself. A round trip
   // alone would miss a change made to encoder and decoder alike.
-  EXPECT_EQ(encode_nomenclature(empty_nomenclature()), expected);
+  EXPECT_TRUE(same_bytes(encode_nomenclature(empty_nomenclature()), expected));
 }
 
 TEST(SnapshotDecode, BadSnapshotsGiveTheirErrors) {
@@ -129,7 +196,7 @@
       {"text longer than the input", snapshot_with(0, {0x01, 0x7F, 'a'}), corrupted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(c.bytes), c.error) << c.name;
+    EXPECT_TRUE(decodes_as(c.bytes, c.error)) << c.name;
   }
 }
 
@@ -141,11 +208,13 @@
   for (int i = 1; i < 17; ++i) bytes.push_back(0);
   bytes = bytes + Bytes{0x01, 0x02, 'A', 'B', 0x00};
   auto n = decode_nomenclature(bytes);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(decoded_ok(n));
+  ASSERT_TRUE(n->labels().modifier_labels.contains(*modifier_code(U'A')))
+      << "no label for modifier A";
   EXPECT_EQ(*n->labels().modifier_labels.at(*modifier_code(U'A')), "x");
   const auto grid =
       decode_nomenclature(snapshot_with(-1, {}, {0x01, 0x80, 0x80, 0x80, 0x80, 0x00}));
-  ASSERT_TRUE(grid.has_value());
+  ASSERT_TRUE(decoded_ok(grid));
   // A version of 0 is not the same as no version: the tag byte 0x01 says that a value follows,
   // even a zero.
   EXPECT_EQ(grid->version(), std::optional<std::uint32_t>(0));
@@ -159,15 +228,17 @@
   // A peak never falls, so memory freed again before the second reading still counts. Only four
   // bytes follow the forged count.
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // A failed reading would leave zeros, with which the limit below could hold by accident.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "the first memory reading failed";
+  const CcamSnapshotError corrupted{Kind::kCorrupted, 0};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(decode_error(forged), (CcamSnapshotError{Kind::kCorrupted, 0}));
+    EXPECT_TRUE(decodes_as(forged, corrupted)) << "round " << i;
   }
   // A count of chapters just below the bytes left reserves at most 1 MiB.
   const Bytes many = kHeader + Bytes{0x00} + k2025 + k2025 + Bytes{0x00, 0x10} + Bytes(15, 0);
-  EXPECT_EQ(decode_error(many), (CcamSnapshotError{Kind::kCorrupted, 0}));
+  EXPECT_TRUE(decodes_as(many, corrupted));
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "the second memory reading failed";
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
 }
 
@@ -230,13 +301,16 @@
 TEST(SnapshotRoundTrip, EveryFieldSurvivesAndBytesAreStable) {
   const Nomenclature n = rich_nomenclature();
   const Bytes bytes = encode_nomenclature(n);
-  EXPECT_EQ(encode_nomenclature(n), bytes);  // deterministic
+  EXPECT_TRUE(same_bytes(encode_nomenclature(n), bytes));  // deterministic
   auto decoded = decode_nomenclature(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(encode_nomenclature(*decoded), bytes);
+  ASSERT_TRUE(decoded_ok(decoded));
+  EXPECT_TRUE(same_bytes(encode_nomenclature(*decoded), bytes));
 
   // Equal bytes after a second encoding do not prove that nothing was lost, since a field the
-  // encoder skips would be absent both times. The values are therefore compared one by one.
+  // encoder skips would be absent both times. The values are therefore compared one by one. The
+  // size of a list is asserted before its elements are read, so that a lost entry is reported
+  // instead of ending the run.
+  ASSERT_EQ(decoded->acts().size(), 2u);
   const Act& act = decoded->acts()[0];
   ASSERT_EQ(act.versions.size(), 2u);
   const ActVersion& v = act.versions[0];
@@ -248,17 +322,32 @@
   EXPECT_EQ(act.versions[1].sex, std::nullopt);
   EXPECT_EQ(v.reimbursement, Reimbursement::kConditional);
   EXPECT_TRUE(v.prior_agreement);
-  EXPECT_EQ(v.activities[0].phases[0].tariffs.size(), 22u);
-  EXPECT_EQ(v.activities[0].phases[0].min_age, std::optional<std::uint8_t>(18));
-  EXPECT_EQ(v.activities[0].associated_acts[0].activity.value(), 4);
-  EXPECT_EQ(decoded->rules().modifier_age_limits.at(*modifier_code(U'F'))[0].max->value, 80);
+  ASSERT_EQ(v.activities.size(), 1u);
+  const Activity& activity = v.activities[0];
+  ASSERT_EQ(activity.phases.size(), 1u);
+  EXPECT_EQ(activity.phases[0].tariffs.size(), 22u);
+  EXPECT_EQ(activity.phases[0].min_age, std::optional<std::uint8_t>(18));
+  ASSERT_EQ(activity.associated_acts.size(), 1u);
+  EXPECT_EQ(activity.associated_acts[0].activity.value(), 4);
+  const ModifierCode modifier_f = *modifier_code(U'F');
+  const auto& age_limits = decoded->rules().modifier_age_limits;
+  ASSERT_TRUE(age_limits.contains(modifier_f)) << "no age limits for modifier F";
+  const auto& limits_f = age_limits.at(modifier_f);
+  ASSERT_EQ(limits_f.size(), 1u);
+  ASSERT_TRUE(limits_f[0].max.has_value()) << "no upper age limit for modifier F";
+  EXPECT_EQ(limits_f[0].max->value, 80);
   // The label shared by the chapter and both versions is one text.
+  ASSERT_TRUE(decoded->chapters().contains(7)) << "chapter 7 is missing";
   EXPECT_EQ(v.label.get(), decoded->chapters().at(7).label.get());
 
   // Decodes the same bytes only as far as the stored lists, where the text table and the grouped
   // tariffs can still be seen.
   auto content = decode_snapshot_content(bytes);
-  ASSERT_TRUE(content.has_value());
+  ASSERT_TRUE(decoded_ok(content));
+  ASSERT_EQ(content->acts.size(), 2u);
+  ASSERT_EQ(content->acts[0].versions.size(), 2u);
+  ASSERT_EQ(content->acts[0].versions[0].activities.size(), 1u);
+  ASSERT_EQ(content->acts[0].versions[0].activities[0].phases.size(), 1u);
   // Texts in first-use order, each once.
   EXPECT_EQ(content->texts, (std::vector<std::string>{
                                 "Ablation d'une l\u00E9sion", "", "Urgence", "Secteur 1",
